Inserting or appending a quantity can produce a row that the list check then refuses. Inserting before a first quantity of 0 gives a second 0, inserting between two rows whose edit texts are neighbours repeats one of them, and appending to a single 8000 gives 16000, above the allowed maximum. Users should get a usable new row wherever one fits: appending should continue the last spacing while that works, and otherwise offer a value between the last row and the maximum. Where no distinct value fits, insert and append should refuse and leave the list unchanged.

`InsertHOAQuantity` and `AppendHOAQuantity` are the two edits that invent a number for the user. Insert takes half the first value, or the mean of row r and the row above it. Append takes `2.0 * list[n - 1] - before`, with `before` equal to 0 for a single value. After their opening checks, both store the result without looking at it.

That is the cause of the problem. The file treats two quantities as one when their edit texts match, and the header describes a valid list as ascending, with no equal values and every value below `kHOAQuantityUpper`, which is 10000. The volume editor tests the whole list with `IsValidHOAQuantityList`, so a bad row made by one of these functions becomes the user's problem later, although the user never typed it.

A concrete insert case is the list 0, 5 in a display unit equal to the stored cm³/g, with r = 0. The text of 0 is "0.0000", which is not the placeholder's "0.0001", so the opening check lets it through. Half of 0 is 0, and the list becomes 0, 0, 5. With the new code the lower bound is 0 and the row below is also 0, so the midpoint is not strictly between them, and the call returns false with the list still 0, 5.

The second insert case is purely about the text. Between 1.0000 and 1.0001, in the same unit, the mean is about 1.00005, and four decimals can only show that as one of its two neighbours. The number is in order, but the user sees the same quantity twice. A numeric comparison alone therefore does not suffice, so `IsDistinctBetween` tests the order first and then uses `IsSameHOAQuantity` against both sides. The answer follows the active display unit, as it does wherever that function is used.

For append, a single 8000 currently gives 16000, and 5000, 8000 gives 11000. Simply refusing these would be the smallest change, but it would take away something useful. A user who wants 9000 as the next row probably appends a row and types over its value, and a refusal would leave no row to type into while there is plenty of room below 10000. So when the repeated spacing does not fit, I take the midpoint between the last value and `kHOAQuantityUpper`. Both examples then append 9000.

I also consider halving the spacing until the result fits. It stays closer to the old step, but it needs a loop with its own stopping rule for a last value already at the maximum, and it does nothing for a list holding only 0, whose spacing is 0. The midpoint needs no loop and is the rule that insert already follows, with the maximum standing in for the row below. One helper, `InsertMidpoint`, can therefore serve both functions.

The ordinary results have to stay exactly as they are. For 5, 8 append still computes 11, and a single 5 still gives 10, since the formula is unchanged and both pass the new test. For insert, writing the first-row case with a lower bound of 0 gives `(0.0 + list[0]) / 2.0`, which is the same as half the value, and the other rows keep their mean. A lower bound of 0 also means that a first-row insert showing the text of 0 is refused, which suits a list whose smallest useful quantity is the placeholder.

The edges at the top of the range need care. If the last value is 10000, the midpoint with the maximum is 10000 again, which is not above the last value, so append refuses. If the last value is 9999.9999, the midpoint is 9999.99995, whose text in the stored unit is either that of the last row or that of the maximum, so append refuses there too. For 9998, 9999 the repeated spacing lands on 10000, which is not below the maximum, and the fallback gives 9999.5.

A list holding only 0 is the oddest case. Append currently adds another 0, and with the fallback it adds 5000. That is a large jump, but it is a valid row that can be typed over, whereas the duplicate is not valid. The same jump happens when the last spacing is too fine to show in the current unit. I accept this because the alternative is a refusal while most of the range is free.

Callers see no new signature, only more cases of false, and the editor already tests the result of both calls. A test should pin 8000 to 9000, 5000, 8000 to 9000, and the refusal after 10000 with the list unchanged. It should also pin the refused inserts before 0 and between 1.0000 and 1.0001, with the display unit set to cm³/g first, and keep 5, 8 to 11 as the check that normal appending is untouched.

@@ -2,7 +2,8 @@
  * Edits a list of stored quantities while judging equality by the displayed text, so values that
  * differ only past the fourth shown decimal count as one. The fill relies on the list being
  * sorted, and the row test that guards typed values also serves, row by row, as the check of the
- * whole list.
+ * whole list. The values that insert and append work out themselves are judged by their text too:
+ * a new row shows a quantity of its own, or it is not made.
  */
 #include "reports/hoa/HOAQuantityList.h"
 
@@ -35,6 +36,29 @@
 {
     return IsSameHOAQuantity(v, kHOAQuantityDefault);
 }
+
+namespace {
+
+// Whether v can stand between two values as a quantity of its own: in order, and with an edit text
+// that neither of them shows. Order alone is not enough, because the mean of 1.0000 and 1.0001
+// lies between them but is shown as one of the two.
+bool IsDistinctBetween(double below, double v, double above)
+{
+    return v > below && v < above && !IsSameHOAQuantity(v, below) && !IsSameHOAQuantity(v, above);
+}
+
+// Inserts the mean of below and above before row r (the list's size appends it). Refused, with the
+// list unchanged, when the two are too close for a distinct value between them.
+bool InsertMidpoint(std::vector<double>& list, std::size_t r, double below, double above)
+{
+    const double v = (below + above) / 2.0;
+    if (!IsDistinctBetween(below, v, above))
+        return false;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(r), v);
+    return true;
+}
+
+} // namespace
 
 void ResetHOAQuantities(std::vector<double>& list)
 {
@@ -69,9 +93,10 @@
 {
     if (list.size() >= kHOAMaxQuantities || r >= list.size() || IsHOAPlaceholder(list[r]))
         return false;
-    const double v = r == 0 ? list[0] / 2.0 : (list[r] + list[r - 1]) / 2.0;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(r), v);
-    return true;
+    // 0 stands in for the row above the first one, so the first row gets half its value: 2.5 goes
+    // before a 5, and nothing fits before a 0.
+    const double below = r == 0 ? 0.0 : list[r - 1];
+    return InsertMidpoint(list, r, below, list[r]);
 }
 
 bool AppendHOAQuantity(std::vector<double>& list)
@@ -79,11 +104,18 @@
     if (list.size() >= kHOAMaxQuantities || list.empty())
         return false;
     const std::size_t n = list.size();
+    const double last = list[n - 1];
     const double before = n >= 2 ? list[n - 2] : 0.0;
     // Repeats the last spacing: 5, 8 gives 2 * 8 - 5 = 11, and a single 5 gives 10 because before
     // is 0.
-    list.push_back(2.0 * list[n - 1] - before);
-    return true;
+    const double next = 2.0 * last - before;
+    if (IsDistinctBetween(last, next, kHOAQuantityUpper)) {
+        list.push_back(next);
+        return true;
+    }
+    // The spacing leads past the largest quantity or shows nothing new, so the rest of the range is
+    // halved instead: a single 8000 gives 9000, not 16000.
+    return InsertMidpoint(list, n, last, kHOAQuantityUpper);
 }
 
 bool DeleteHOAQuantity(std::vector<double>& list, std::size_t r)
